The analytics tests claim that a level's first start is marked once per installation, but every test runs inside one session: one scene, one clock, one manager. Nothing checks what happens when the player closes the game and opens it again on the same preferences.

Please cover that. A later session must not repeat the first-start event, must still tell the publisher of the start, and must add its play time to what is already stored. A newly stored level must get its own mark and time. Also check the stored time after each failure. Existing checks stay.

The fixture builds everything a test needs in one go: the scene, the preferences, the model, the two recorders and the manager are all members of AnalyticsFixture, and its constructor wires them together and sets level 7. A test body therefore gets exactly one run of the game. One test is named FirstStartIsMarkedOncePerInstallation, but an installation is more than one run. It outlives the process, and only the preferences carry it across.

That gap matters because a single manager cannot tell two designs apart. If the manager remembered the first start in a member, calling LevelStart(7) twice on it would still give one event, and the test would be satisfied. The difference only shows when a second manager, which has no memory of the first, works on the same store. The same holds for play time: with one clock and one manager, a total that lived in memory would look just like a total that lives in the preferences.

I know that the manager's own state, apart from the pointers it is given, is a single _startTime, and that play time is meant to be kept in the preferences under the stored level's key. So I expect the program to behave correctly across a restart already. What is missing is a test that would notice if that stopped being true, not a correction in the manager.

The natural way to express a restart is to separate what survives it from what does not. The preferences survive, so they go into a small struct called Installation. The scene, model, recorders and manager do not, so they go into GameSession, whose constructor takes the preferences by reference and wires the rest exactly as the fixture constructor does now. The helpers PlaySeconds and Ids belong to a session too, since one reads that session's time scale and the other reads that session's events.

AnalyticsFixture then becomes the first session of an installation by inheriting from both. I prefer this to holding a session as a member, because the existing tests use scene, publisher, service and analytics as plain names, and with inheritance those names keep resolving without touching a single test body. The other option is to leave the fixture as it is and construct a second manager by hand inside each new test. That would repeat the wiring, and it would tempt someone to reuse the old scene, which hides the clock problem described below.

The order of the bases is important. GameSession hands the preferences to the model in its constructor, and GameModel::Construct fills in absent keys right there, so the store has to be alive by then. Bases are constructed in the order they are listed, so Installation must stand before GameSession. If the preferences were an ordinary member of AnalyticsFixture, they would be constructed after the session that uses them, which is undefined behaviour. I put a comment on the fixture, because the order looks arbitrary otherwise.

Setting level 7 moves out of the wiring and into the fixture constructor. A later session must take the level from the store, as a real restart does, and must not overwrite it. In the fixture the call now comes after analytics.Construct instead of before it. That should make no difference, because the model reads the store on every get and the manager has no member in which it could keep a level.

The first new test starts level 7, checks that the single event is UniqueLevelStart:Level00007, and then opens a GameSession called later on the same preferences and starts level 7 again. The later event recorder must stay empty, while the later publisher recorder must hold exactly one call, which is a start for level 7. Checking both sides matters: an empty event list alone would also be produced by a manager that reports nothing at all.

The second new test is about time. The first session plays 10 game seconds and fails, and the later one plays 5 and wins. The time scale is 1 in both, so PlaySeconds(5) runs a frame of 5 real seconds. Under the present fixture the second attempt could only begin at 10 on the shared clock. In the later session the clock starts at 0, which I assert first. The win must then report a total of 15, and the store must hold 15. I make the second attempt the shorter one on purpose: if a start time of 10 leaked across, the attempt would count as 5 - 10 = -5 and the total would be 5, which is clearly wrong.

That win is also checked by its ids without clearing the recorder beforehand. Since the first start was already marked, the later session should have sent nothing before the win, so the list must be exactly the TotalTime, MovesLeft and Star ids for level 7. A repeated mark would appear at the front of it and fail the comparison.

The third new test covers the opposite mistake, a mark that holds back too much. After a failed attempt of 10 seconds on level 7, the stored level becomes 8, and a later session starts level 8. It must send UniqueLevelStart:Level00008, write 0 under UniqueLevelStart00008, and leave the 10 seconds of level 7 alone. I read the new key with a fallback of -1, so a missing key cannot pass as 0. I keep the argument and the stored level equal here, because which of the two names the event is not what this test is about.

Finally, the test that adds up failures should look at the store on the way, not only at the event. After the first failure the key must hold 10, and after the second it must hold 10 + 20 = 30. A restart can happen after any failure, so these intermediate values are exactly what a later session would inherit. I keep the tolerance of 1e-3 already used for times in that test, since the values are floats derived from microsecond ticks.

@@ -3,7 +3,8 @@
  * which ids and values, and which play time is kept in the preferences. Starts, failures and wins
  * reach both services, but in different measure: the publisher is told of repeated starts, while
  * the event service hears of a level's first start once. Game time passes only when a test runs a
- * frame, so the sums can be checked exactly.
+ * frame, so the sums can be checked exactly. A restart of the game is a second session on the same
+ * preferences: it has a scene, a clock and a manager of its own, and inherits only what was stored.
  */
 #include "game/Scripts/Managers/AnalyticsManager.h"
 
@@ -19,17 +20,22 @@
 using kv::quill::gametemplate::managers::AnalyticsManager;
 
 namespace {
-struct AnalyticsFixture : ::testing::Test {
+// What survives closing the game: the preferences alone.
+struct Installation {
+    prefs::InMemoryPlayerPrefs prefs;
+};
+
+// One run of the game on an installation's preferences, with a clock that starts at zero and
+// recorders that have heard nothing yet.
+struct GameSession {
     Scene scene;
-    prefs::InMemoryPlayerPrefs prefs;
     GameModel model;
     backend::headless::RecordingPublisherAnalytics publisher;
     backend::headless::RecordingAnalyticsService service;
     AnalyticsManager analytics;
 
-    AnalyticsFixture() {
+    explicit GameSession(prefs::IPlayerPrefs& prefs) {
         model.Construct(prefs, scene.app());
-        model.SetLevel(7);
         analytics.Construct(model, prefs, scene.time(), publisher, service);
     }
     void PlaySeconds(double gameSeconds) {
@@ -42,6 +48,12 @@
         for (auto& e : service.events()) ids.push_back(e.id);
         return ids;
     }
+};
+
+// The first session of an installation. Installation stands before GameSession because bases are
+// constructed in that order, and the session needs the preferences from its first line on.
+struct AnalyticsFixture : ::testing::Test, Installation, GameSession {
+    AnalyticsFixture() : GameSession(prefs) { model.SetLevel(7); }
 };
 }  // namespace
 
@@ -64,9 +76,11 @@
     analytics.LevelFailed(7, 3);
     EXPECT_EQ(service.events().back().id, "Complete:Time:00007");
     EXPECT_NEAR(*service.events().back().value, 10.0f, 1e-3);
+    EXPECT_NEAR(prefs.GetFloat("UniqueLevelStart00007"), 10.0f, 1e-3);
     analytics.LevelStart(7);
     PlaySeconds(20);
     analytics.LevelFailed(7, 3);
+    EXPECT_NEAR(prefs.GetFloat("UniqueLevelStart00007"), 30.0f, 1e-3);
     analytics.LevelStart(7);
     PlaySeconds(30);
     // Drops the events of the earlier attempts, so that the ids below are those of the win alone.
@@ -84,6 +98,47 @@
     const auto& lastFail = publisher.calls()[3];
     EXPECT_TRUE(lastFail.finished);
     EXPECT_FALSE(lastFail.completed);
+}
+
+TEST_F(AnalyticsFixture, ALaterSessionReportsARepeatedStartToThePublisherAlone) {
+    analytics.LevelStart(7);
+    ASSERT_EQ(Ids(), std::vector<std::string>{"UniqueLevelStart:Level00007"});
+    // The new manager knows nothing of the first one, so only the stored key can hold the mark back.
+    GameSession later(prefs);
+    later.analytics.LevelStart(7);
+    EXPECT_TRUE(later.service.events().empty());
+    ASSERT_EQ(later.publisher.calls().size(), 1u);
+    EXPECT_FALSE(later.publisher.calls()[0].finished);
+    EXPECT_EQ(later.publisher.calls()[0].level, 7);
+}
+
+TEST_F(AnalyticsFixture, PlayTimeCarriesOnInALaterSession) {
+    analytics.LevelStart(7);
+    PlaySeconds(10);
+    analytics.LevelFailed(7, 3);
+    GameSession later(prefs);
+    ASSERT_DOUBLE_EQ(later.scene.time().time(), 0.0);
+    later.analytics.LevelStart(7);
+    // Shorter than the first attempt: a start time kept from the old clock would count as 5 - 10.
+    later.PlaySeconds(5);
+    later.analytics.LevelComplete(7, 4, 0, 2);
+    // Nothing was cleared, so these ids also show that the later start sent no event.
+    ASSERT_EQ(later.Ids(), (std::vector<std::string>{"Complete:TotalTime:00007", "Complete:MovesLeft:00007", "Complete:Star:00007"}));
+    EXPECT_NEAR(*later.service.events()[0].value, 15.0f, 1e-3);
+    EXPECT_NEAR(prefs.GetFloat("UniqueLevelStart00007"), 15.0f, 1e-3);
+}
+
+TEST_F(AnalyticsFixture, ANewlyStoredLevelGetsItsOwnMarkAndPlayTime) {
+    analytics.LevelStart(7);
+    PlaySeconds(10);
+    analytics.LevelFailed(7, 3);
+    model.SetLevel(8);
+    GameSession later(prefs);
+    later.analytics.LevelStart(8);
+    EXPECT_EQ(later.Ids(), std::vector<std::string>{"UniqueLevelStart:Level00008"});
+    // As above, the fallback of -1 tells a missing key from a stored 0.
+    EXPECT_FLOAT_EQ(prefs.GetFloat("UniqueLevelStart00008", -1.0f), 0.0f);
+    EXPECT_NEAR(prefs.GetFloat("UniqueLevelStart00007"), 10.0f, 1e-3);
 }
 
 TEST_F(AnalyticsFixture, IdsKeepTheirExactTextAndLongLevelsStayWhole) {
